The bond fuzz target passes silently when the maths returns plausible figures for terms that the terms check refuses, such as a settlement of 2024-02-30 or a frequency of 3. Such input should count as a failure at a price and at a yield alike, so that missing validation is caught.

bondTermsProblem says whether the terms can be used, and bondAtPrice and bondAtYield are documented to refuse whatever it refuses. The target does not hold them to that. On the yield path, `if (!result.figures || !problem.why.empty()) return 0;` treats "no figures" and "refused terms" the same way, so figures produced for refused terms end the run quietly. On the price path, the result goes to checkResult without any mention of `problem`. checkResult receives only a result and a label, so it cannot know that a refusal was due.

Take `2024-02-30 2034-01-10 5 100 2 0 y 6.5`. The settlement is not a real day, so `problem.why` is set. If bondAtYield lost its validation and returned finite, consistent figures, checkResult would probably accept them, and the next line would return 0. With the new lines, checkRefused finds `result.figures` set and fails with "refused terms at a yield: figures where a refusal is due". If bondAtYield refuses correctly, the input still returns 0. A frequency of 3 with `p 95` goes the same way through bondAtPrice.

I put the check in an else branch beside the checks for accepted terms, because that is where the target already knows the verdict on the terms. The branch calls both functions whatever the letter in `w[6]`, since the refusal depends on the terms and not on the value, so one input exercises both. Passing `problem` to checkResult instead would complicate a helper that also serves accepted terms. checkRefused hands the result on to checkResult, which should still demand a reason and a field, and `problem` itself goes through the same check. I do not compare the reason texts: a bad yield or price may be reported ahead of bad terms, and the documentation promises no order.

The branch returns 0, so the later code sees accepted terms only, and the `problem.why` half of the yield path's condition becomes redundant and can go. Accepted terms keep their present checks, including the round trip from yield to price and back. Useful seeds are an impossible date, a settlement after maturity, and a frequency or basis out of range, each of which should run through without a failure.

@@ -70,6 +70,12 @@
   }
 }
 
+// For input that must be refused: no figures, and a proper refusal.
+void checkRefused(const zelk::BondResult& result, const char* what) {
+  if (result.figures) fail("%s: figures where a refusal is due", what);
+  checkResult(result, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +110,13 @@
       fail("day counts out of range: A %g E %g DSC %g", days.sincePrevious, days.period,
            days.toNext);
     }
+  } else {
+    // Terms refused on their own are refused at any price and any yield,
+    // so both are tried whichever the input asks for.
+    checkRefused(problem, "refused terms");
+    checkRefused(zelk::bondAtPrice(terms, *value), "refused terms at a price");
+    checkRefused(zelk::bondAtYield(terms, *value), "refused terms at a yield");
+    return 0;
   }
   if (w[6] == "p") {
     const zelk::BondResult result = zelk::bondAtPrice(terms, *value);
@@ -113,7 +126,7 @@
   }
   const zelk::BondResult result = zelk::bondAtYield(terms, *value);
   checkResult(result, "at a yield");
-  if (!result.figures || !problem.why.empty()) return 0;
+  if (!result.figures) return 0;
   const zelk::BondFigures& f = *result.figures;
   const zelk::BondResult back = zelk::bondAtPrice(terms, f.price);
   if (!(f.price > 0)) return 0;  // a clean price of 0 or less has no yield
